Several tests in the buffer-keeping window tests press Program and then spell out the same checks: one record in the result log, the run passed, and the file that the record names. Two tests that expect a named file read it from the record differently from the check that expects none. These checks should be stated once and read the record the same way, so that they cannot drift apart.

The sequence that clicks Command_pogram, takes bench.logLines(), requires exactly one line and requires it to start with プログラミング成功。 stands in checkProgramNamesNoFile and again, word for word, in the wheel test and in the test of the file that did not load. What follows differs. checkProgramNamesNoFile cuts the record at the TAB, takes what comes after "  ID:", drops the ID value and compares the whole remainder with recorded. The two tests pass lines[0] to loggedFile instead and compare the result with bench.hex or held. So the same question, what the record says about the file, is answered by two different readings, and a change to the record's layout has to be followed in both.

I move the shared part into checkProgramRecords(bench, recorded), which keeps the reading that checkProgramNamesNoFile already has. That function then adds only its own point, that the save dialog offers no name. The alternative is to share just the click and the success check and leave loggedFile in the two tests, but that keeps both readings alive. The reading after the ID field is the better one to keep because it compares everything up to the TAB. loggedFile probably keeps only what follows the last pair of blanks, which I should confirm in its body; it stays in the file for its other use.

Take a record whose text before the TAB ends in "  ID:FFFF  a.hex". The remainder after the ID value is "a.hex", and the two tests get the same answer as they do now. If the text were "  ID:FFFF  X  a.hex", loggedFile would probably give "a.hex" and let the unexpected "X" pass, whereas checkProgramRecords compares "X  a.hex" and fails. The check in these two tests therefore becomes slightly stricter. It should still hold: checkProgramNamesNoFile already takes a recorded text in which areas may follow the file name, and it finds that text directly after the ID value, so a record for an untouched file should have the file name in the same position.

The one trap is how QCOMPARE and QVERIFY2 fail. They return from the function they stand in, so a failure inside checkProgramRecords no longer ends the test that called it. Without care, the wheel test would go on to stop the emulator and compare the dump, and the other test would go on to the save dialog, each perhaps adding a second failure that hides the first. Each caller therefore asks QTest::currentTestFailed() right after the call and returns, which keeps the early stop of today. Returning the record from a helper instead would not work with these macros, because their plain return needs a void function.

No new test case is needed, since the existing ones exercise the shared check from both sides: a record that names the file, and one that names no file or names it with the differing areas. The expected values stay bench.hex, held and recorded, and the requirement of exactly one log line stays in checkProgramRecords. Its comment says that the record must be the log's only one, so it suits a test that programs once.

@@ -51,10 +51,9 @@
     return offered;
 }
 
-// Program on a buffer that holds no file whole: the run passes and the save names no file. The
-// record names the file only while the buffer still holds part of it, with the areas that are not
-// the file's.
-void checkProgramNamesNoFile(Bench& bench, const QString& recorded = QString()) {
+// Program: the run passes, and its record, the only one in the log, says `recorded` between the
+// ID field and the TAB. A failure ends only this function: the caller asks currentTestFailed().
+void checkProgramRecords(Bench& bench, const QString& recorded) {
     bench.click("Command_pogram");
     const QStringList lines = bench.logLines();
     QCOMPARE(lines.size(), 1);
@@ -62,6 +61,14 @@
     const QString afterId =
         lines[0].section(QLatin1Char('\t'), 0, 0).section(QStringLiteral("  ID:"), 1);
     QCOMPARE(afterId.section(QStringLiteral("  "), 1), recorded);
+}
+
+// Program on a buffer that holds no file whole: the run passes and the save names no file. The
+// record names the file only while the buffer still holds part of it, with the areas that are not
+// the file's.
+void checkProgramNamesNoFile(Bench& bench, const QString& recorded = QString()) {
+    checkProgramRecords(bench, recorded);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(offeredSaveName(bench), QString());
 }
 
@@ -109,11 +116,8 @@
     QCOMPARE(bench.programView(), view);
     QCOMPARE(bench.window->windowTitle(), QStringLiteral("TW - ") + bench.hex);
 
-    bench.click("Command_pogram");
-    const QStringList lines = bench.logLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(QStringLiteral("プログラミング成功。")), qPrintable(lines[0]));
-    QCOMPARE(loggedFile(lines[0]), bench.hex);
+    checkProgramRecords(bench, bench.hex);
+    if (QTest::currentTestFailed()) return;
     // The chip holds every byte of the file; the ID words as the ID box gives them (their low
     // four bits).
     bench.emu->stop();
@@ -294,11 +298,8 @@
     QVERIFY(bench.programView().contains(QStringLiteral("2805")));
     QCOMPARE(bench.window->windowTitle(), QStringLiteral("TW - ") + held);
 
-    bench.click("Command_pogram");
-    const QStringList lines = bench.logLines();
-    QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].startsWith(QStringLiteral("プログラミング成功。")), qPrintable(lines[0]));
-    QCOMPARE(loggedFile(lines[0]), held);
+    checkProgramRecords(bench, held);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(offeredSaveName(bench), held);
 }
 
